The tests of the switch between the character protocol and Modbus leave parts of that switch unchecked. No test shows that a configured character protocol alone, or a detected device alone, is enough to switch. Nor do they cover the read's shorter wait, addresses other than 12, a device that ignores the change, or `ReturnToAscii`, which transfers rely on to give the device back. Please cover these, add replies for a wrong address, cut short or doubled, and state the expected log of a return in one place. No existing check may be lost.

The switch has two triggers according to its contract in `modTarkelAscii.h`: `ProtocolName` is the text of key "COMM12", or `Comm.AsciiDeviceDetected` is set. The fixture constructor calls `CharacterProtocolDevice(12, 4800)`, which also sets `ProtocolName` to match. A test that then sets the detected flag therefore has both triggers on at once. If `SwitchAsciiToModbus` stopped honouring one of them, such a test would still pass through the other.

The table of refusals does separate the two triggers, because each row has its own `asciiConfigured` and `detected` fields. However, every row there expects no switch. What is missing is the positive counterpart, where one trigger alone leads to the probe, the change request and the execute frame. I want that as a table of its own, because the checks after a successful switch differ from the checks after a refused one.

Both tables need the same starting state: the port closed, the settings at 19200,N,8,1, the protocol text chosen by key, and the flag. The refusal loop spells this out in its body today. I move those statements into a static fixture member, `BeforeTransfer`, and call it from both loops. The order stays as it is, with the port closed before the settings are changed, so the refusal cases start exactly as before.

The wait is the second gap. The header declares `ReadChangeWaitMs` as 200 and `SendChangeWaitMs` as 250, and the probe's own wait is 250. With the send's value all three waits are equal, so a switch that used the probe's wait everywhere would look right. With the read's value, the first gap should follow the probe's wait and the second the wait that was passed in. I therefore check the two gaps separately, and I check the total time against `ProbeWaitMs` plus twice the change wait.

The gap checks keep the existing `kSlack` of 120 ms, since the device may take a frame in late on a busy machine. For a read, the lower bounds are 130 ms between the first two frames and 80 ms between the last two, while the total must be at least 650 ms. The total needs no slack, because it is measured on the program's side around the call. A longer run on a loaded machine does no harm, as none of these checks is an upper bound.

The address and the baud rate vary in the same table. The frames carry the address in plain decimal, so a device at 5 must receive "L5??*", "L5b#78810*" and "L5bI*", and one at 247 must receive "L247??*" and its two companions. The small helper `SwitchFrames` builds these for any address. The rows at 9600 baud also show that the Modbus settings follow `CommBaudRate`: the control must end at "9600,N,8,1", which is neither the starting text nor the 4800 baud of the constructor.

Each row calls `CharacterProtocolDevice` again before `BeforeTransfer`. This puts a device that the previous row switched back on the character protocol, at the row's own address and line. The order matters, because `CharacterProtocolDevice` sets `ProtocolName` and the row's own choice has to win. The frames and the log are cleared per row too, so each row's comparison covers that row alone.

A device that answers the probe and then ignores the change deserves its own test. The contract says that the function gives true all the same, and that only the next Modbus exchange shows whether the change was taken. I play this with the handler: it returns `std::nullopt` for "L12??*", so the device answers by itself, and an empty value for any other frame, which ends the handling without a reply. The expected result is true, three frames, a control on "4800,N,8,1" and a device still on `Protocol::Ascii`. I do not follow it with a Modbus exchange, because two unanswered attempts would cost several seconds and would mainly test the transaction.

The probe's table already covers a leading zero, a trailing blank and the letter case. The rule is that the whole of Receive must equal the reply, so I add an answer from address 8, an answer without its final "*", and the answer sent twice. For address 7, "L7?A*L7?A*" contains the right reply, and a comparison by prefix or by search would accept it. The expected result is false, with all ten characters left in Receive. The refusal table gets the matching row at the level of the switch: "L13?A*" to a probe of address 12 must leave the settings at 19200,N,8,1.

`ReturnToAscii` is what gives a switched device back, and it joins two steps: the Modbus write of 22337 to register 132, and the confirmation by `SwitchBackToAscii`. Checking the confirmation alone does not show that the function makes the write, nor that it does so before probing. The new test switches the device first, clears the frames and the log, and calls the function. It then expects exactly one write, the probe as the last frame, the device on `Protocol::Ascii` and the control open on "4800,E,7,1".

For that test I compare `Writes()` rather than every frame. The transaction may first read the register to see whether the adapter echoes, as its header describes for a line not yet shown free of echo. That read belongs to the transaction and not to this function, so pinning it here would tie the test to another module's rule. The filter keeps functions 5 and 6 only, which makes a second or a wrong write visible while a preceding read does no harm.

The log of this return gets the same treatment. I require the blue line "Changing Back To Tarkel ASCII" exactly once, and I require the log to end with the confirmation's lines. What lies between them is the transaction's own report, which I leave alone. The confirmation's log begins with two empty lines when the log was empty before; after other text the number of empty lines at that point differs. For the comparison of the log's end I therefore drop those two and start at "Sending Tarkel ASCII Loopback".

That confirmation log is written out today in three expectations of different length: it stops after the announcement when the port does not open, after the probe line when nothing answers, and after the success line otherwise. With a fourth user, I want it stated once. `ReturnLog` takes the step that was reached and gives the lines up to it: three, five or nine. The texts, including the spelling "Recieved", stay as they are, and each test still compares the complete log, so no check becomes weaker.

The lines themselves can use `kEmpty` and `Blue` from `CommsLine.h`, which stand for the same empty line and blue line that the file builds by hand. Once these expectations use them, the local `kNone` has no user left and goes. The new code also needs `<algorithm>` for `std::count` and `<iterator>` for `std::ssize`, and I include `<optional>` because the handlers name `std::optional`. `std::ssize` needs C++20, which the defaulted comparison in `LogLine` already requires. The four switching rows add roughly three seconds of real waiting, which I accept because the waits are part of what they check.

@@ -13,8 +13,11 @@
 
 #include <QElapsedTimer>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,6 @@
 using FaultKind = TestDevice::FaultKind;
 using std::chrono::milliseconds;
 
-constexpr uint32_t kNone = 0xFFFFFFFF;
 // The device's reading of a frame may lag its writing: by a scheduler tick on a quiet machine,
 // by much more on a busy one, which shortens the gap it sees before the next frame. Frames sent
 // without the wait come a few milliseconds apart, far below this.
@@ -33,6 +35,26 @@
     std::vector<QByteArray> v;
     for (const char* f : frames) v.emplace_back(f);
     return v;
+}
+
+// The frames of a whole switch to Modbus: the probe, the change request and the execute frame.
+std::vector<QByteArray> SwitchFrames(int address) {
+    const QByteArray to = "L" + QByteArray::number(address);
+    return {to + "??*", to + "b#78810*", to + "bI*"};
+}
+
+// How far the confirmation of a return to the character protocol came.
+enum class ReturnStep { Announced, Probed, Confirmed };
+
+// What the confirmation for address 12 writes into an empty log up to that step.
+std::vector<LogLine> ReturnLog(ReturnStep reached) {
+    std::vector<LogLine> log{kEmpty, kEmpty, Blue("Sending Tarkel ASCII Loopback")};
+    if (reached == ReturnStep::Announced) return log;
+    log.insert(log.end(), {kEmpty, Blue("Tarkel ASCII Loop Back : L12??*")});
+    if (reached == ReturnStep::Probed) return log;
+    log.insert(log.end(), {kEmpty, Blue("Recieved : L12?A*"), kEmpty,
+                           Blue("Successfully changed to Tarkel ASCII")});
+    return log;
 }
 
 std::vector<milliseconds> Gaps(const TestDevice& device) {
@@ -49,6 +71,15 @@
 protected:
     AsciiSwitch() { CharacterProtocolDevice(12, 4800); }
     static void PutInReceive(const QString& text) { PortOwner::Instance()->Receive->setPlainText(text); }
+    // The state a transfer starts in: the port closed at 19200,N,8,1, the character protocol or
+    // Modbus configured, and a character-protocol device detected or not.
+    static void BeforeTransfer(bool asciiConfigured, bool detected) {
+        Control()->SetPortOpen(false);
+        Control()->SetSettings(QStringLiteral("19200,N,8,1"));
+        G.ProtocolName =
+            G.LanguageTexts.Item(asciiConfigured ? QStringLiteral("COMM12") : QStringLiteral("COMM11"));
+        Comm.AsciiDeviceDetected = detected;
+    }
 };
 
 } // namespace
@@ -67,9 +98,7 @@
     EXPECT_TRUE(Control()->PortOpen());
     EXPECT_FALSE(Comm.AsciiDeviceDetected);
     EXPECT_EQ(ReceivedText(), QString());
-    EXPECT_EQ(LogLines(),
-              (std::vector<LogLine>{{{}, kNone},
-                                    {QStringLiteral("Changing Tarkel ASCII to ModBus"), LogColour::Blue}}));
+    EXPECT_EQ(LogLines(), (std::vector<LogLine>{kEmpty, Blue("Changing Tarkel ASCII to ModBus")}));
 
     // The transfer's Modbus exchanges go out on the Modbus line; the write of the protocol
     // register sends the device back.
@@ -86,17 +115,63 @@
     EXPECT_EQ(Control()->Settings(), QStringLiteral("4800,E,7,1"));
     EXPECT_TRUE(Control()->PortOpen());
     EXPECT_EQ(ReceivedText(), QString());
-    EXPECT_EQ(LogLines(), (std::vector<LogLine>{
-                              {{}, kNone},
-                              {{}, kNone},
-                              {QStringLiteral("Sending Tarkel ASCII Loopback"), LogColour::Blue},
-                              {{}, kNone},
-                              {QStringLiteral("Tarkel ASCII Loop Back : L12??*"), LogColour::Blue},
-                              {{}, kNone},
-                              {QStringLiteral("Recieved : L12?A*"), LogColour::Blue},
-                              {{}, kNone},
-                              {QStringLiteral("Successfully changed to Tarkel ASCII"), LogColour::Blue},
-                          }));
+    EXPECT_EQ(LogLines(), ReturnLog(ReturnStep::Confirmed));
+}
+
+// The configured protocol alone and the detected device alone each make the switch, with the wait
+// the transfer asks for after each of its frames.
+TEST_F(AsciiSwitch, ConfiguredOrDetectedAloneSwitchesWithTheWaitAskedFor) {
+    const struct {
+        const char* name;
+        uint8_t address;
+        int32_t baud;
+        bool asciiConfigured;
+        bool detected;
+        int changeWaitMs;
+    } cases[] = {
+        {"configured, for a read", 12, 4800, true, false, TarkelAscii::ReadChangeWaitMs},
+        {"configured, for a send", 5, 9600, true, false, TarkelAscii::SendChangeWaitMs},
+        {"detected, for a read", 247, 9600, false, true, TarkelAscii::ReadChangeWaitMs},
+        {"detected, for a send", 12, 4800, false, true, TarkelAscii::SendChangeWaitMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterProtocolDevice(c.address, c.baud);
+        BeforeTransfer(c.asciiConfigured, c.detected);
+        device.ClearFrames();
+        DiagnosticsLog()->clear();
+        QElapsedTimer clock;
+        clock.start();
+
+        EXPECT_TRUE(SwitchAsciiToModbus(c.changeWaitMs));
+
+        EXPECT_GE(clock.elapsed(), TarkelAscii::ProbeWaitMs + 2 * c.changeWaitMs);
+        EXPECT_EQ(device.Frames(), SwitchFrames(c.address));
+        const std::vector<milliseconds> gaps = Gaps(device);
+        ASSERT_EQ(gaps.size(), 2u);
+        EXPECT_GE(gaps[0], milliseconds(TarkelAscii::ProbeWaitMs) - kSlack);
+        EXPECT_GE(gaps[1], milliseconds(c.changeWaitMs) - kSlack);
+        EXPECT_EQ(device.CurrentProtocol(), Protocol::Modbus);
+        const QString modbusLine = QString::number(c.baud) + QStringLiteral(",N,8,1");
+        EXPECT_EQ(Control()->Settings(), modbusLine);
+        EXPECT_FALSE(Comm.AsciiDeviceDetected);
+        EXPECT_EQ(LogLines(), (std::vector<LogLine>{kEmpty, Blue("Changing Tarkel ASCII to ModBus")}));
+    }
+}
+
+// Whether the device took the change shows only in the next Modbus exchange, not here.
+TEST_F(AsciiSwitch, ADeviceThatIgnoresTheChangeCountsAsSwitched) {
+    device.SetAsciiHandler([](const QByteArray& frame) -> std::optional<QByteArray> {
+        if (frame == QByteArray("L12??*")) return std::nullopt; // the device's own answer
+        return QByteArray();
+    });
+    Comm.AsciiDeviceDetected = true;
+
+    EXPECT_TRUE(SwitchAsciiToModbus(TarkelAscii::ReadChangeWaitMs));
+
+    EXPECT_EQ(device.Frames(), SwitchFrames(12));
+    EXPECT_EQ(device.CurrentProtocol(), Protocol::Ascii);
+    EXPECT_EQ(Control()->Settings(), QStringLiteral("4800,N,8,1"));
 }
 
 TEST_F(AsciiSwitch, NoSwitchLeavesTheLineAsItWas) {
@@ -115,6 +190,11 @@
              d.SetAsciiHandler([](const QByteArray&) { return std::optional<QByteArray>("L012?A*"); });
          },
          Bytes({"L12??*"})},
+        {"the reply is for another address", true, false,
+         [](TestDevice& d) {
+             d.SetAsciiHandler([](const QByteArray&) { return std::optional<QByteArray>("L13?A*"); });
+         },
+         Bytes({"L12??*"})},
         {"the device answers on another line only", true, false,
          [](TestDevice& d) {
              d.SetRequiredLine(Protocol::Ascii, TestDevice::RequiredLine{9600, 'E', 7, 10});
@@ -125,11 +205,7 @@
         SCOPED_TRACE(c.name);
         device.ClearFrames();
         c.device(device);
-        Control()->SetPortOpen(false);
-        Control()->SetSettings(QStringLiteral("19200,N,8,1"));
-        G.ProtocolName =
-            G.LanguageTexts.Item(c.asciiConfigured ? QStringLiteral("COMM12") : QStringLiteral("COMM11"));
-        Comm.AsciiDeviceDetected = c.detected;
+        BeforeTransfer(c.asciiConfigured, c.detected);
 
         EXPECT_FALSE(SwitchAsciiToModbus(TarkelAscii::ReadChangeWaitMs));
 
@@ -160,6 +236,9 @@
         {"address written as 07", "L07?A*", false, QStringLiteral("L07?A*")},
         {"a blank after the reply", "L7?A* ", false, QStringLiteral("L7?A* ")},
         {"another letter case", "l7?a*", false, QStringLiteral("l7?a*")},
+        {"another address", "L8?A*", false, QStringLiteral("L8?A*")},
+        {"the reply cut short", "L7?A", false, QStringLiteral("L7?A")},
+        {"the reply twice", "L7?A*L7?A*", false, QStringLiteral("L7?A*L7?A*")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,10 +302,7 @@
     EXPECT_EQ(Control()->Settings(), QStringLiteral("19200,N,8,1"));
     EXPECT_FALSE(ErrorTrap(QStringLiteral("test"), [] { SwitchBackToAscii(); }));
     EXPECT_EQ(Control()->Settings(), QStringLiteral("19200,N,8,1"));
-    EXPECT_EQ(LogLines(),
-              (std::vector<LogLine>{{{}, kNone},
-                                    {{}, kNone},
-                                    {QStringLiteral("Sending Tarkel ASCII Loopback"), LogColour::Blue}}));
+    EXPECT_EQ(LogLines(), ReturnLog(ReturnStep::Announced));
 }
 
 TEST_F(AsciiSwitch, UnconfirmedReturnLogsNothingMoreAndGivesBackTheSettings) {
@@ -238,10 +314,33 @@
     EXPECT_EQ(device.Frames(), Bytes({"L12??*"}));
     EXPECT_EQ(Control()->Settings(), QStringLiteral("4800,N,8,1"));
     EXPECT_TRUE(Control()->PortOpen());
-    EXPECT_EQ(LogLines(),
-              (std::vector<LogLine>{{{}, kNone},
-                                    {{}, kNone},
-                                    {QStringLiteral("Sending Tarkel ASCII Loopback"), LogColour::Blue},
-                                    {{}, kNone},
-                                    {QStringLiteral("Tarkel ASCII Loop Back : L12??*"), LogColour::Blue}}));
-}
+    EXPECT_EQ(LogLines(), ReturnLog(ReturnStep::Probed));
+}
+
+// The whole return of a switched device: the Modbus write of the protocol register, then the
+// confirmation on the character protocol's line.
+TEST_F(AsciiSwitch, ReturnToAsciiWritesTheProtocolRegisterAndConfirms) {
+    Comm.AsciiDeviceDetected = true;
+    ASSERT_TRUE(SwitchAsciiToModbus(TarkelAscii::SendChangeWaitMs));
+    device.ClearFrames();
+    DiagnosticsLog()->clear();
+
+    ReturnToAscii();
+
+    EXPECT_EQ(Writes(), (std::vector<QByteArray>{Request(12, 6, TarkelAscii::ProtocolRegister,
+                                                         TarkelAscii::AsciiProtocolValue)}));
+    ASSERT_FALSE(device.Frames().empty());
+    EXPECT_EQ(device.Frames().back(), QByteArray("L12??*"));
+    EXPECT_EQ(device.CurrentProtocol(), Protocol::Ascii);
+    EXPECT_EQ(Control()->Settings(), QStringLiteral("4800,E,7,1"));
+    EXPECT_TRUE(Control()->PortOpen());
+    EXPECT_EQ(ReceivedText(), QString());
+
+    const std::vector<LogLine> log = LogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), Blue("Changing Back To Tarkel ASCII")), 1);
+    // The write's own lines come between; the empty lines before the confirmation depend on them.
+    std::vector<LogLine> confirmed = ReturnLog(ReturnStep::Confirmed);
+    confirmed.erase(confirmed.begin(), confirmed.begin() + 2);
+    ASSERT_GE(log.size(), confirmed.size());
+    EXPECT_EQ(std::vector<LogLine>(log.end() - std::ssize(confirmed), log.end()), confirmed);
+}
